The Clock contract says that cancelling a timer id that has already fired does nothing, but no test checks this. Cover it for the manual clock and for a runtime's clock, so that a late cancel which disturbs another pending timer fails the tests.

The Clock interface promises that cancelling an id that already fired does nothing. Code that holds a timer id can easily run into this, because on a runtime's clock the timer fires on another thread and may fire just before its owner cancels it. The SystemClock test next to this place schedules one timer 1ms ahead and waits for it, without ever cancelling. The manual clock's test just above ends by expecting zero pending timers, which says nothing about a late cancel while another timer is still waiting.

The damage worth catching is a stale id that takes a live timer with it, so each new test needs a second timer that is pending when the cancel happens. On the manual clock I schedule timers at 1s and 2s, advance by 1s, and cancel the first id. A correct clock then reports pending_timers() as 1, and after another 1s the counter fired is 2. If the late cancel dropped the remaining timer, these values would be 0 and 1. Today neither sequence is exercised, so such a fault would go unnoticed here.

A runtime's clock needs a separate test, because it probably keeps its timers in a different way from the manual clock. There is no advance to call, so I wait on a promise to know that the first timer has fired, and only then schedule the second timer and cancel the first id. The wait uses ASSERT_EQ, since the rest proves nothing if the first timer never fired. The second timer gets 50ms, so that it is normally still pending when cancel runs. If the machine stalls for longer than that, the second timer fires before the cancel and the test still passes, so the delay cannot make a correct clock fail.

I considered checking instead that a timer cancelled in time stays silent on the runtime's clock. That would mean waiting for something not to happen, and the timer could fire before the cancel on a slow machine. In the runtime test I declare both promises before the Runtime. The Runtime is then destroyed first and joins its threads while the promises still exist, so a callback that runs late never touches a dead promise. Both waits keep the 10s limit, so a lost timer gives a failure and not a hang.

@@ -62,11 +62,35 @@
     EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
+TEST(ManualClock, CancellingAFiredTimerLeavesOthersPending) {
+    ManualClock clock;
+    int fired = 0;
+    const auto first = clock.schedule(clock.now() + 1s, [&] { ++fired; });
+    clock.schedule(clock.now() + 2s, [&] { ++fired; });
+    clock.advance(1s);
+    clock.cancel(first);
+    EXPECT_EQ(clock.pending_timers(), 1u);
+    clock.advance(1s);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(SystemClock, TimerFiresOnTheRuntime) {
     Runtime rt(1, 1);
     std::promise<void> fired;
     rt.clock().schedule(rt.clock().now() + 1ms, [&] { fired.set_value(); });
     EXPECT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(SystemClock, CancellingAFiredTimerLeavesOthersPending) {
+    // Declared before the runtime, so they outlive its threads.
+    std::promise<void> first_fired, second_fired;
+    Runtime rt(1, 1);
+    Clock& clock = rt.clock();
+    const auto first = clock.schedule(clock.now() + 1ms, [&] { first_fired.set_value(); });
+    ASSERT_EQ(first_fired.get_future().wait_for(10s), std::future_status::ready);
+    clock.schedule(clock.now() + 50ms, [&] { second_fired.set_value(); });
+    clock.cancel(first);
+    EXPECT_EQ(second_fired.get_future().wait_for(10s), std::future_status::ready);
 }
 
 // The runtime's first timer may come while every descriptor is taken (a burst of connections):
